Diagnosing an unreached point does redundant work around its solve. After a converged solve it looks up each limited rotary joint's state twice, and it reads the same joint bounds up to three times. The sentence for a point that was lost on the way also formats remaining errors that it never shows.

Points can fail in large numbers along a toolpath, so this bookkeeping should be done once per axis, and text should be formatted where it is used. Causes, exceeded axes, remaining errors, sentence wording and the restored joint bounds must stay exactly as they are.

`Diagnose` runs once for each point that the ordinary solve could not reach. The motion builder and the warm start both call it, and the branches command passes its result straight to `Sentence`. A toolpath that leaves the working range probably fails at many neighbouring points, so what `Diagnose` does per axis is repeated many times. That makes it worth keeping lean.

The expensive step is the solve without limits, and I cannot avoid it. It is the only source of the values where the joints ended, and both the cause and the remaining error depend on it. Skipping or shortening it would change answers. What I can reduce is the work around it, and I expect a modest gain there, not a dramatic one.

The first redundancy is in the bounds. `InvertedBounds` reads the low and high bound of each joint so that it can restore them later. After a converged solve, `TurnBack` reads both again for limited rotary axes to find the middle of the range, and `Clamp` reads both once more for all axes. A limited rotary axis therefore costs six bound reads, and a linear axis costs four, although the values are the same each time.

The second redundancy is in the states. `TurnBack` and `Clamp` are separate loops over the same axes, and each calls `FindStateByJointPtr` for the joint. The lookup is probably a binary search over a small index, so one call is cheap, but the second call can only find what the first one found. `Clamp` also calls `GetState` a second time when it has to write the clamped value.

The third redundancy is in `Sentence`. It builds `remaining` before it looks at the cause, which means two calls to `DecimalText` and several string concatenations. The `LostOnTheWay` case returns a fixed text that does not contain `remaining`, so that formatting is thrown away.

My approach is to read the bounds once into a small record per axis, `BoundedAxis`, holding the axis, its low bound and its high bound. `Diagnose` creates the vector before the solve and passes it to everything that needs bounds. `InvertedBounds` then needs no storage of its own: it keeps a reference to that vector, inverts the bounds in its constructor and writes the recorded ones back in its destructor. The number of vectors stays the same, because the record replaces the private `kept` vector of `Bounds`.

Holding a reference raises a lifetime question. The guard is a local of `SolveWithoutLimits`, and the vector is a local of `Diagnose`, its caller, so the vector outlives the guard. I state that requirement in a comment on the constructor. The vector must also be filled before the guard exists, otherwise it would record the inverted infinities. Since `ReadBounds` runs on the first line of `Diagnose`, that order holds.

The two loops become one function, `FitToBounds`. It finds the state once, takes its value, turns it back by whole turns where the axis is rotary and limited, clamps the result and writes it once. This gives the same answer as two passes because each axis depends only on its own value and bounds. The exceeded axes are still collected in the order of the axes, so a sentence naming several of them lists them in the same order. The rule about whole turns stays in its own small function, `TurnedBack`, which works on a plain value, so its explanation remains next to the arithmetic.

I considered skipping unlimited axes entirely, since infinite bounds never clamp a finite value. That would rest on how `IsUnlimited` decides, which would have to be checked for an axis with only one finite limit. The saving would be one lookup, so I leave every axis in the loop. `IsUnlimited` is still asked after the solve, when the guard is gone and the joints have their real bounds back. This matters because it probably reads them from the joint.

Take a rotary axis with limits of -120 and 30 degrees, and suppose the solve converges with it at 400 degrees. The middle is -45, and 445 divided by 360 rounds to one turn, so the value becomes 40 degrees. It lies above 30, so the axis is reported with 40 and its state is set to 30. Today this takes two lookups, three `GetState` calls and six bound reads. With the new code it takes one lookup, one `GetState` call and two bound reads, with the same 40 and 30 in the result.

A linear axis with bounds of 0 and 500 that ends at 520 skips the turning in both versions and is reported with 520 and set to 500. If it ends at 250 instead, nothing is reported. The one small difference is that the new loop writes 250 back onto the state that already holds it, where `Clamp` writes only on a difference. That is harmless, and it is simpler than a second condition.

When the solve does not converge, neither turning nor clamping happens today, and that stays so. The states go to `ErrorAt` as the solve left them, and the cause remains the default of `Unreached`. In this case the bounds are still recorded and restored through the same guard.

In `Sentence` I call `RemainingText` directly inside the two return expressions that use it. The `Limits` sentence and the final one keep their wording, including the choice between "limit" and "limits". The `LostOnTheWay` sentence now formats no numbers. I leave `RemainingText` and `ExceededText` alone, because their output is used whenever they run, and rewriting their concatenations would add lines for very little.

A test should pin down the results, not the number of calls. Useful cases are a limited rotary axis that ends a full turn away from a legal value, which must count as lost on the way, and one that still exceeds its limit after being turned back. Another is a point that exceeds two axes, where their order should be checked. It is also worth asserting that each joint has its original low and high bound after `Diagnose` returns, for converged and failed solves alike, since the guard now takes them from a vector it does not own.

@@ -13,6 +13,24 @@
 namespace
 {
 
+/// An axis with the bounds of its joint, read once for a whole diagnosis.
+struct BoundedAxis
+{
+    const Axis* axis;
+    double low;  //!< [length] or [rad]
+    double high; //!< [length] or [rad]
+};
+
+std::vector<BoundedAxis> ReadBounds(const std::vector<const Axis*>& axes)
+{
+    std::vector<BoundedAxis> boundedAxes;
+    boundedAxes.reserve(axes.size());
+    for (const Axis* axis : axes) {
+        boundedAxes.push_back({axis, axis->joint->GetLowBound(), axis->joint->GetHiBound()});
+    }
+    return boundedAxes;
+}
+
 /// Turns the bounds of joints inside out, and back again at the end of its life.
 ///
 /// A solve that fails returns only the joints that ended outside their bounds, and the values of
@@ -21,32 +39,25 @@
 class InvertedBounds
 {
   public:
-    explicit InvertedBounds(const std::vector<const Axis*>& axes)
+    /// `axes` holds the bounds to go back to and must outlive this object.
+    explicit InvertedBounds(const std::vector<BoundedAxis>& axes) : kept(axes)
     {
         constexpr double kInfinity = std::numeric_limits<double>::infinity();
-        kept.reserve(axes.size());
-        for (const Axis* axis : axes) {
-            kept.push_back({axis->joint, axis->joint->GetLowBound(), axis->joint->GetHiBound()});
-            axis->joint->SetBounds(kInfinity, -kInfinity);
+        for (const BoundedAxis& bounded : kept) {
+            bounded.axis->joint->SetBounds(kInfinity, -kInfinity);
         }
     }
     ~InvertedBounds()
     {
-        for (const Bounds& bounds : kept) {
-            bounds.joint->SetBounds(bounds.low, bounds.high);
+        for (const BoundedAxis& bounded : kept) {
+            bounded.axis->joint->SetBounds(bounded.low, bounded.high);
         }
     }
     InvertedBounds(const InvertedBounds&) = delete;
     InvertedBounds& operator=(const InvertedBounds&) = delete;
 
   private:
-    struct Bounds
-    {
-        IkJoint* joint;
-        double low;
-        double high;
-    };
-    std::vector<Bounds> kept;
+    const std::vector<BoundedAxis>& kept; // not owned
 };
 
 struct UnlimitedSolve
@@ -55,7 +66,7 @@
     IkJtStateVector states; //!< where every joint ended
 };
 
-UnlimitedSolve SolveWithoutLimits(const LoadedStream& stream, const std::vector<const Axis*>& axes,
+UnlimitedSolve SolveWithoutLimits(const LoadedStream& stream, const std::vector<BoundedAxis>& axes,
                                   const ToolPoint& point)
 {
     const InvertedBounds inverted(axes);
@@ -66,33 +77,31 @@
     return solve;
 }
 
-/// Turns limited rotary joints by whole turns to where they are nearest to their limits: a solve
-/// without limits may end a turn away from a value that is as good.
-void TurnBack(IkJtStateVector& states, const std::vector<const Axis*>& axes)
+/// The value of a limited rotary joint, turned by whole turns to where it is nearest to the limits:
+/// a solve without limits may end a turn away from a value that is as good. Others stay.
+double TurnedBack(double value, const BoundedAxis& bounded)
 {
-    for (const Axis* axis : axes) {
-        if (axis->isRotary && !axis->IsUnlimited()) {
-            IkJtState& state = states.GetState(states.FindStateByJointPtr(axis->joint));
-            const double middle = (axis->joint->GetLowBound() + axis->joint->GetHiBound()) / 2.0;
-            const double turns = std::round((state.GetValue() - middle) / kTurn);
-            state.SetValue(state.GetValue() - turns * kTurn);
-        }
+    if (!bounded.axis->isRotary || bounded.axis->IsUnlimited()) {
+        return value;
     }
+    const double middle = (bounded.low + bounded.high) / 2.0;
+    const double turns = std::round((value - middle) / kTurn);
+    return value - turns * kTurn;
 }
 
-/// Puts the states that lie outside their joint's bounds on the bound; returns their axes.
-std::vector<ExceededAxis> Clamp(IkJtStateVector& states, const std::vector<const Axis*>& axes)
+/// Turns the states back and puts those that still lie outside their joint's bounds on the bound;
+/// returns the axes of these. One pass, with one look-up an axis.
+std::vector<ExceededAxis> FitToBounds(IkJtStateVector& states, const std::vector<BoundedAxis>& axes)
 {
     std::vector<ExceededAxis> exceeded;
-    for (const Axis* axis : axes) {
-        const int index = states.FindStateByJointPtr(axis->joint);
-        const double value = states.GetState(index).GetValue();
-        const double clamped =
-            std::clamp(value, axis->joint->GetLowBound(), axis->joint->GetHiBound());
+    for (const BoundedAxis& bounded : axes) {
+        IkJtState& state = states.GetState(states.FindStateByJointPtr(bounded.axis->joint));
+        const double value = TurnedBack(state.GetValue(), bounded);
+        const double clamped = std::clamp(value, bounded.low, bounded.high);
         if (clamped != value) {
-            exceeded.push_back({axis, value});
-            states.GetState(index).SetValue(clamped);
+            exceeded.push_back({bounded.axis, value});
         }
+        state.SetValue(clamped);
     }
     return exceeded;
 }
@@ -117,12 +126,11 @@
 
 Unreached Diagnose(const LoadedMachine& machine, const LoadedStream& stream, const ToolPoint& point)
 {
-    const std::vector<const Axis*> axes = machine.AxesOf(stream);
+    const std::vector<BoundedAxis> axes = ReadBounds(machine.AxesOf(stream));
     UnlimitedSolve solve = SolveWithoutLimits(stream, axes, point);
     Unreached unreached;
     if (solve.hasConverged) {
-        TurnBack(solve.states, axes);
-        unreached.exceeded = Clamp(solve.states, axes);
+        unreached.exceeded = FitToBounds(solve.states, axes);
         unreached.cause =
             unreached.exceeded.empty() ? Unreached::Cause::LostOnTheWay : Unreached::Cause::Limits;
     }
@@ -132,11 +140,11 @@
 
 std::string Sentence(const Unreached& unreached, const ShownUnits& units)
 {
-    const std::string remaining = RemainingText(unreached.remaining, units);
     switch (unreached.cause) {
     case Unreached::Cause::Limits:
         return "reaching it would need " + ExceededText(unreached.exceeded, units) + "; at the " +
-               (unreached.exceeded.size() == 1 ? "limit " : "limits ") + remaining + " remain";
+               (unreached.exceeded.size() == 1 ? "limit " : "limits ") +
+               RemainingText(unreached.remaining, units) + " remain";
     case Unreached::Cause::LostOnTheWay:
         return "there are joint values within the limits that reach it, but no way to them was "
                "found from where the axes stood; put points before it, or give the axes another "
@@ -144,7 +152,8 @@
     case Unreached::Cause::OutOfReach:
         break;
     }
-    return "no joint values were found that reach it; " + remaining + " are left over";
+    return "no joint values were found that reach it; " +
+           RemainingText(unreached.remaining, units) + " are left over";
 }
 
 } // namespace host
